On Windows, kavoxm_load_file is documented to take a UTF-8 path, but the path is read in the process's ANSI code page, so a song whose name has non-ASCII characters is usually not found. Make UTF-8 paths open there as documented. Hosts that pass a path in the ANSI code page which is not valid UTF-8 must keep working, and other systems must see no difference.

The public header says that kavoxm_load_file takes its path as UTF-8 on Windows, but OpenFile hands the bytes straight to std::fopen. The Windows C runtime normally interprets a narrow path in the ANSI code page, so the promise holds only for ASCII names, or for a process whose code page happens to be UTF-8. On other systems std::fopen passes the bytes through, and nothing needs to change there.

Take a file named é.xm. As UTF-8 its name is the bytes C3 A9 followed by ".xm". With code page 1252, the present std::fopen call looks for "Ã©.xm", which normally does not exist, so file is null and error becomes the errno of a missing file. With the new OpenForReading, the same bytes are converted to the wide string L"é.xm" and given to _wfopen, which opens the intended file. A plain name such as song.xm means the same in both encodings, so it opens the same file as before.

Some callers probably pass ANSI paths today: three of the example programs hand argv[1] directly to kavoxm_load_file, and on Windows a narrow argv is normally in the ANSI code page. Refusing everything that is not UTF-8 would break them for accented names. The same é.xm in code page 1252 begins with the byte E9, which in UTF-8 must be followed by continuation bytes, and the full stop is not one. The conversion therefore throws std::system_error, or the filesystem_error derived from it, and the handler falls back to std::fopen with the path as it stands. One ambiguity remains: an ANSI path whose bytes also form valid UTF-8 is now read as UTF-8. That is what the header documents, and such names are rare, so I accept it instead of trying both readings and possibly opening the wrong file.

For the conversion I use std::filesystem::path built from a std::u8string. Calling MultiByteToWideChar directly would bring in windows.h, whose macros include min, max and LoadImage, and those are a poor fit for a source file that uses the standard algorithms and loads images. I build the u8string from the character range because casting the pointer to char8_t would read the bytes through an unrelated type. Only std::system_error is caught, so a failed allocation still propagates to the caller. The two extra headers are included on Windows only.

OpenFile keeps its null check, and _wfopen reports failure through errno just as std::fopen does, so the error value is produced as before. A test on Windows should create a file with a non-ASCII name through a wide path and load it by its UTF-8 name. It should also load one by a code page 1252 name that is not valid UTF-8, provided the process runs in that code page, and check that a missing UTF-8 name still gives KAVOXM_ERROR_READ.

@@ -10,6 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#ifdef _WIN32 // for UTF-8 paths
+#include <filesystem>
+#include <system_error>
+#endif
 
 namespace {
 
@@ -69,10 +74,29 @@
     }
 };
 
+#ifdef _WIN32
+// Opens a UTF-8 path for reading: std::fopen would read it in the ANSI code page. A path that
+// is not valid UTF-8 is taken to be in that code page and goes to std::fopen as it stands.
+std::FILE* OpenForReading(const char* path) {
+    try {
+        const std::u8string utf8(path, path + std::strlen(path));
+        const std::filesystem::path wide(utf8); // throws when the bytes are not UTF-8
+        return _wfopen(wide.c_str(), L"rb");
+    } catch (const std::system_error&) {
+        return std::fopen(path, "rb");
+    }
+}
+#else
+// Opens a path for reading, its bytes as the system takes them.
+std::FILE* OpenForReading(const char* path) {
+    return std::fopen(path, "rb");
+}
+#endif
+
 // Opens `path` for reading, refusing a directory (which some systems open and then fail to
 // read) with its own reason; the errno on failure.
 std::FILE* OpenFile(const char* path, int& error) {
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = OpenForReading(path);
     if (file == nullptr) {
         error = errno != 0 ? errno : ENOENT;
         return nullptr;
